The view rendering benchmarks can report figures for work that never happened. Setup ignores a missing back buffer or window, a document of the wrong size and an unusable view, so a repaint that draws nothing looks like an excellent time. A failed flattening is timed as a success, and the in-cache flattening arithmetic counts 20 layers per frame while painting 19. A failed setup should end the run with a message and a failing status, a repaint or flattening without a picture should show as a benchmark error, and the item rate should match the layers painted.

These benchmarks exist to be compared with one another, so the worst failure is a small, believable number that stands for no work. A crash is at least noticed. The present code allows the quiet kind in setup, in the repaint and copy loops, and in flattening, and one rate is computed from a layer count that the loop does not paint.

Setup comes first. The `bench_view` constructor calls `dib_create`, `CreateWindowExA`, `doc.init`, `doc.new_document` and `doc.data->add_layer` and looks at none of the outcomes. The view's header says that a view is usable only with a window and a composite, and that until then almost every operation does nothing and returns 0. `doc.render` returns void, so the timing loop cannot learn of this from the call.

Take `CreateWindowExA` returning null as an example. Today `doc.view->window` becomes null, the view is not usable, and `BM_RenderZoom1` times a repaint that probably returns almost at once. It still credits 1920 x 1080 x 20 = 41,472,000 items to each iteration, so it reports a huge rate. With the new check, the constructor prints "setup failed: the window was not created" to stderr and exits with `EXIT_FAILURE` before anything is timed.

I check the state that setup leaves behind rather than the return codes where I can. After `new_document` I compare `doc.width()` and `doc.height()` with the frame, because a refused document leaves the earlier one open, and a capped one would also have the wrong size. Either would make every item count false. `usable()` then covers both the window and the composite in one question.

Layers need a similar look. If `add_layer` fails at index 7, `layer_bitmap(7)` is null, and today `paint_layer` passes it to a helper that dereferences it. `paint_new_layer` now checks the bitmap and its image first, and the alpha plane for every index above 0. The bottom layer is exempt from the alpha check because it is opaque and may have no such plane.

For a setup failure I exit the process instead of marking the benchmark as skipped. The constructor has no `benchmark::State` to mark, and the whole program measures this one document, so no benchmark is worth running without it. A non-zero status is also what a script notices first. The alternative is a stored error tested at the top of each benchmark, which repeats the same guard many times and is easily forgotten in the next one added.

A sound setup still does not prove that a repaint draws. A repaint has two steps, composing the dirty layers into `view->composite` and copying that through the view into `g_back`, and either could do nothing at a particular zoom or rotation. So `repaints` fills both pictures with the byte 0x80, marks the layers dirty, renders once outside the timing, and then looks at both. Checking only the back buffer would miss a repaint that copies an old composite without composing anything.

I scan the whole buffer rather than one pixel or the middle row. At zoom -2 the document covers only 960 x 540 view pixels, and I do not want the check to depend on where the view places them. `std::all_of` stops at the first byte that differs, so a good picture costs little and only a blank one is read to the end. The layers are gradients with ripples, so a real composite cannot plausibly be 0x80 in every byte.

The copy benchmarks already render once before their loop, so that nothing is left to compose when timing starts. `repaints` takes over that role, since its own render clears the pending work, and the separate call becomes redundant. The repaint benchmarks gain one untimed repaint before the loop, which means their first timed iteration no longer meets untouched pictures. Inside both loops the timed calls are the same as before.

Flattening hands back a pointer, so it can be judged on each iteration. Today a null `picture` goes through `DoNotOptimize` and `dib_free` and counts as one very fast iteration. I note whether the picture exists, and the alpha too when `with_alpha` asks for it, then free both as before, and only then call `SkipWithError` and break. The order matters, because a picture delivered without its alpha must not leak. The `break` is needed because `SkipWithError` does not leave a range-based loop that is already running. The added cost is a pointer test next to a full-frame flattening.

The arithmetic benchmark has a plain miscount. Its list holds the sources from index 1 upwards, which is 19 layers, and the bottom layer is only the starting content of `row`. One iteration therefore paints 1920 x 1080 x 19 = 39,398,400 pixels but is credited with 41,472,000, about 5% too many. Multiplying by `list.size()` ties the count to what `pixel_paint_over_layers` receives. Reported rates for the two in-cache benchmarks drop by one twentieth while their times are unaffected, so older recorded rates are not directly comparable.

What should be pinned down is mostly by hand, since this is a benchmark program. A normal run should list the same benchmark names with no errors. Calling `mem_fail_after(0)` temporarily before the first `dib_create` should produce the back buffer message and a failing exit status. Leaving `desktop_back_buffer` unbound should make the render and copy benchmarks report that the view drew nothing, while the flatten benchmarks should still run, because they probably never touch the desktop.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,12 +33,20 @@
 // Every layer covers the whole frame with a gradient, some detail and a varying alpha, so that
 // no part of the composition can be skipped.
 void paint_layer(layer_bitmap* b, int index) { bench_paint_layer_rows(b, index, 0, height); }
+
+// Every benchmark here measures the one shared document: without it there is nothing to time, and
+// a view that cannot draw would give the best times of all. So the run ends.
+[[noreturn]] void setup_failed(const char* what) {
+    std::fprintf(stderr, "setup failed: %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
 
 struct bench_view {
     mox_file doc;
     HWND window = nullptr;
     bench_view() {
         g_back = dib_create(width, height, true, 0x808080);
+        if (!g_back) setup_failed("no memory for the back buffer");
         g_document_shell.desktop_rect = [](RECT* out) {
             *out = RECT{0, 0, width, height};
             return 1;
@@ -48,14 +58,25 @@
         wc.lpszClassName = "VIEW_BENCH";
         RegisterClassA(&wc);
         window = CreateWindowExA(0, "VIEW_BENCH", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+        if (!window) setup_failed("the window was not created");
         doc.init();
+        if (!doc.view || !doc.data) setup_failed("the document has no view or no layer stack");
         doc.view->window = window;
         doc.new_document(width, height);
-        paint_layer(doc.data->layer_bitmap(0), 0);
+        // A refused document leaves the one before it open, of another size.
+        if (doc.width() != width || doc.height() != height) setup_failed("the document is not of the frame's size");
+        if (!doc.view->usable()) setup_failed("the view is not usable");
+        paint_new_layer(0);
         for (int i = 1; i < layers; i++) {
             doc.data->add_layer(true);
-            paint_layer(doc.data->layer_bitmap(i), i);
+            paint_new_layer(i);
         }
+    }
+    // The bottom layer is opaque and may have no alpha plane; every other one needs its own.
+    void paint_new_layer(int index) {
+        layer_bitmap* b = doc.data->layer_bitmap(index);
+        if (!b || !b->image || (index > 0 && !b->alpha)) setup_failed("a layer was not made");
+        paint_layer(b, index);
     }
 };
 
@@ -75,9 +96,35 @@
     return v;
 }
 
+constexpr BYTE blank = 0x80;
+
+void blank_out(dib* d) { std::memset(dib_bits(d), blank, dib_row_stride(d) * size_t(dib_height(d))); }
+
+bool is_blank(const dib* d) {
+    const BYTE* p = dib_bits(d);
+    return std::all_of(p, p + dib_row_stride(d) * size_t(dib_height(d)), [](BYTE value) { return value == blank; });
+}
+
+// Whether a repaint of the view as it stands does both its steps, the composition of the layers
+// and the copy into the back buffer: blanks both pictures and repaints once, untimed. Skips the
+// benchmark with an error when either stays blank; leaves nothing to compose.
+bool repaints(benchmark::State& state, bench_view& v) {
+    dib* composite = v.doc.view->composite;
+    blank_out(composite);
+    blank_out(g_back);
+    v.doc.data->mark_dirty_layer(-1, false);
+    v.doc.render(nullptr);
+    const char* error = nullptr;
+    if (is_blank(composite)) error = "the layers were not composed";
+    else if (is_blank(g_back)) error = "the view drew nothing into the back buffer";
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
 // One repaint of the whole frame after every layer changed.
 void render(benchmark::State& state, LONG zoom, LONG rotation) {
     bench_view& v = shared_at(zoom, rotation);
+    if (!repaints(state, v)) return;
     for (auto _ : state) {
         v.doc.data->mark_dirty_layer(-1, false);
         v.doc.render(nullptr);
@@ -102,9 +149,14 @@
     for (auto _ : state) {
         dib* alpha = nullptr;
         dib* picture = v.doc.data->flatten(with_alpha ? &alpha : nullptr);
+        const bool whole = picture && (!with_alpha || alpha);
         benchmark::DoNotOptimize(picture);
         dib_free(picture);
         dib_free(alpha);
+        if (!whole) {
+            state.SkipWithError("flattening gave no picture");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height * layers);
 }
@@ -164,7 +216,8 @@
                                     width, nullptr);
         benchmark::DoNotOptimize(row.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * width * height * layers);
+    // The bottom layer is only what the row starts from: it is not painted, so it does not count.
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height * int64_t(list.size()));
 }
 void BM_FlattenArithmeticInCache(benchmark::State& state) { flatten_arithmetic(state, false); }
 void BM_FlattenArithmeticInCacheWithAlpha(benchmark::State& state) { flatten_arithmetic(state, true); }
@@ -174,7 +227,7 @@
 // The view's copy alone (nothing to compose): what a repaint costs when no layer changed.
 void copy(benchmark::State& state, LONG zoom, LONG rotation) {
     bench_view& v = shared_at(zoom, rotation);
-    v.doc.render(nullptr);
+    if (!repaints(state, v)) return;
     for (auto _ : state) {
         v.doc.render(nullptr);
         benchmark::DoNotOptimize(dib_bits(g_back));
